An external symbol whose name begins with '.' can be defined in one input and referenced in another, yet the link fails. The reference is always taken as a reference to a section, so `.start` ends with "could not resolve section reference 'start'", although an input defines `.start`. When the inputs have no section of that name but do define the symbol, the reference should get the symbol's value. References to sections that the inputs have must keep resolving to the section, and a name that is neither must still be reported as today.

`isSectionReference` decides what an external name means, and today it looks only at the first character. An inline name is tested through `s._n_name[0]`. After the string merge, a name kept in the string table is tested against the key span from `cDotNamesBegin` to `cDotNamesEnd`, and before the merge its text is tested. In all three cases a leading '.' settles the matter, and nobody asks whether an input defines a symbol with that full name.

The consequences show in two places. `buildExtRefDef` skips every reference for which the predicate is true, so `definitionOf` is not asked about it there. `resolveExternals` then strips the '.', and if `isInputSection` rejects the rest, it fails. The definition exists in an input, but the link ends with a message about a section the user never mentioned.

Take an inline reference `.start` in `a.o`, a definition of `.start` in `b.o`, and no section called `start`. Today the predicate returns true because the first character is '.'. The name after the '.' is `start`, `isInputSection` is false, and the error is "could not resolve section reference 'start' in file 'a.o'." With the change, `definitionOf` finds the symbol of `b.o`, `isInputSection("start")` is false, and so the predicate returns false. The reference is then handled like `start` or `_main` would be, and its `n_value` becomes that of the definition.

Now take `.tables`, where the inputs do have a section `tables`. The predicate returns true today, and it still returns true afterwards, whether or not some input also defines a symbol `.tables`. I give the section precedence deliberately. If the definition won instead, a link that works now could silently get a different address. With this order, only names that have no input section can change their meaning, and those are exactly the names that `resolveExternals` rejects today.

The right place for the decision is the predicate itself, not a fallback inside `resolveExternals`. A fallback there would mend the value, but the call graph also asks `isSectionReference` before it calls `definitionOf` for a callee, so a call to `.start` would still be treated as having no definition. `buildExtRefDef` would also keep skipping the name. One answer in one function keeps all of these in agreement and leaves the signature alone.

The definitions are looked up by `definitionOf`, and the keys it uses presumably only make sense once the string tables are merged. The predicate can also be asked earlier, which is what its search of `coff.cStrTbl` is for. Before the merge I therefore let the leading '.' decide alone, as it does now. After the merge I ask `definitionOf` first and `isInputSection` second, because most section references have no definition of the same name, and for them no section name has to be built.

When neither a section nor a definition exists, the predicate stays true. This matters for the diagnostics: the name keeps going to the section branch of `resolveExternals`, with the same text at the same point of the link. If the predicate returned false there, `buildExtRefDef` would report a missing symbol definition instead, and a mistyped section name would get a different message. A lone "." follows the same rule, since the section name after it is simply empty.

There is one dependency to respect. The definitions that `buildExtRefDef` finds are kept in the order of the references, and `resolveExternals` takes them again in that order, so both walks must get the same answer for the same symbol. The answer now rests on the definitions and on the inputs' sections as well as on the name. Both should be complete before `buildExtRefDef` runs, and I expect neither to change afterwards. I put this into a comment at the skip, because someone who later alters the phases needs to know it.

Two smaller things go with this. The section name is now needed in the predicate as well as in `resolveExternals`, so a small helper, `referredSection`, removes the leading '.' for both. The comment in the string merge that calls the '.' names "section references" is no longer accurate, because some of them may now be symbols. The span itself stays as it is, since it still answers whether a name begins with '.'.

A test should link two small inputs, one defining `.start` and one referencing it, and check that the reference gets the relocated value. A second case should keep the name in the string table, with more than eight characters. A third should have both an input section and a definition for the same '.' name and expect the section's start. A fourth should have neither and expect the present message. Library members that define such names are a separate question: whether the import looks for them is decided elsewhere and still has to be checked.

@@ -51,6 +51,12 @@
 
 // How many entries ahead of their turn the merge asks for the keys and texts of names.
 constexpr size_t NAMES_AHEAD = 16;
+
+// The section that an external name beginning with '.' refers to, when it refers to one: the name
+// without its '.'.
+std::string referredSection(const std::string& name) {
+    return name.substr(1);
+}
 
 } // namespace
 
@@ -148,8 +154,8 @@
             ++images;
     Coff::StringTable::Entries merged;
     merged.reserve(order.size() + images);
-    // Keys in byte order. The names that begin with '.' follow each other: section references are one
-    // span of keys.
+    // Keys in byte order. The names that begin with '.' follow each other: the names that can be section
+    // references are one span of keys (isSectionReference tells which of them are).
     uint32_t offset = 4;
     cDotNamesBegin = cDotNamesEnd = 0;
     cShortTableNames.clear();
@@ -281,13 +287,25 @@
         cOutputStringKeys.push_back(key);
 }
 
+// A name that begins with '.' refers to the section named after the '.'. Only when the inputs have no
+// such section can it be an ordinary symbol, one that an input defines under the whole name: a definition
+// never takes a reference away from a section. A name that is neither counts as a section reference, which
+// resolveExternals reports. The definitions are kept by the keys of the merged string table, so before
+// the merge the '.' decides alone.
 bool Linker::isSectionReference(const Coff& coff, const syment& s) const {
-    if (!Coff::needsString(s))
-        return s._n_name[0] == '.';
-    if (cStringsMerged)
-        return s._n_offset >= cDotNamesBegin && s._n_offset < cDotNamesEnd;
-    auto text = coff.cStrTbl.find(static_cast<int>(s._n_offset));
-    return text != coff.cStrTbl.end() && !text->second.empty() && text->second[0] == '.';
+    bool dotName = false;
+    if (!Coff::needsString(s)) {
+        dotName = s._n_name[0] == '.';
+    } else if (cStringsMerged) {
+        dotName = s._n_offset >= cDotNamesBegin && s._n_offset < cDotNamesEnd;
+    } else {
+        auto text = coff.cStrTbl.find(static_cast<int>(s._n_offset));
+        dotName = text != coff.cStrTbl.end() && !text->second.empty() && text->second[0] == '.';
+    }
+    if (!dotName || !cStringsMerged)
+        return dotName;
+    // Most section references have no definition of the same name: their section is not looked up here.
+    return !definitionOf(s) || isInputSection(referredSection(nameOf(coff, s)));
 }
 
 uint64_t Linker::shortTableNameKey(const syment& symbol) const {
@@ -351,6 +369,9 @@
     for (const auto& [input, index] : cExternalReferences) {
         const Coff& coff = *cCoff[input];
         const syment& symbol = coff.cSymTbl[index];
+        // resolveExternals skips the same references, or the definitions kept here would go to the wrong
+        // ones: the inputs' sections and the external definitions, on which the answer rests, must be
+        // complete by now.
         if (isSectionReference(coff, symbol))
             continue;
         const syment* definition = definitionOf(symbol);
@@ -414,8 +435,9 @@
             s.n_value = definition->n_value;
             continue;
         }
-        // Only sections of the inputs count: the linker's own sections cannot be referred to.
-        std::string section = nameOf(coff, s).substr(1);
+        // Only sections of the inputs count: the linker's own sections cannot be referred to. A name
+        // without such a section comes here only when no input defines it as a symbol either.
+        const std::string section = referredSection(nameOf(coff, s));
         if (!isInputSection(section)) {
             err = "could not resolve section reference '" + printableText(section) + "' in file '" +
                   printableText(coff.cFileName) + "'.";
